The tests for creating a group from a direct chat have no case for a user who simply dismisses the person picker. Please cover it. Dismissing must leave the direct chat selected, send no group creation request and remember no group. Starting again from the same chat afterwards must still create and open the group. Otherwise a regression in this everyday path could go unnoticed.

The picker hook in `GroupFromDirectInputs` has two normal endings: it returns the new room id, or it returns no value when the user dismisses it. The test just before the place I want to extend ends with the successful outcome: the remembered group has "d1" as its `sourceRoomId`, and `rebuilds` has gone up. The test after it deals with adding an agent without a gateway, which also needs a submitted picker. A plain dismissal, where the user opens the picker and closes it again, has no case of its own, although the coordinator has to handle it on every cancelled attempt.

Two things can go wrong there. The coordinator could treat the missing room id as a result, and then create, remember or open something the user did not ask for. It could also keep some state from the dismissed attempt that blocks or misdirects the next one. The first shows up right after the dismissal, the second only when the same chat starts the flow again. I therefore want two cases, so that a failure says which of the two is broken.

Both cases need the same picture after a dismissal: "d1" is the selected room, `/im/group.create` has received no request, and the registry has nothing pending for "d1" and no outcome for "g1". I put these checks into a fixture helper next to `listRequests`, because writing them out twice would let the two cases drift apart. In the second case the helper also establishes that the creation count is zero before the retry, so the single request counted at the end can only come from the second start. The helper uses `ASSERT_TRUE` before it reads the selected room. That leaves only the helper on failure, but it does prevent reading an empty optional.

Concretely, a start with `submit` unset shows the picker for peer "staff:2" and ends with "d1" selected and 0 creation requests; today no check would notice if it ended with "g1" selected. If `submit` is then set to choose "staff:3" and the same source is started again, the expected result is 1 creation request, "g1" selected and an outcome whose `sourceRoomId` is "d1". Between the two starts I reset `picker`, because the value recorded by the first one would otherwise satisfy the check that the picker appears a second time.

I leave out any claim about notices or room list refreshes after a dismissal. The coordinator probably does neither, but the header only promises that no room id comes back, and background work of the open room might refresh the list for its own reasons. For the retry, the list route has to include "g1" before the second start, since opening a created group depends on finding it in the list. Production code needs no change for any of this.

@@ -96,6 +96,16 @@
     // beforehand.
     int listRequests() const { return requestsTo(u"/im/room.list.v2"_s).size(); }
 
+    /// "d1" is still the selected room, and no group was requested or remembered.
+    void expectOnlyTheDirectChat() const
+    {
+        EXPECT_TRUE(requestsTo(u"/im/group.create"_s).isEmpty());
+        EXPECT_FALSE(groups->registry().pendingForSource(u"d1"_s));
+        EXPECT_FALSE(groups->registry().outcomeForRoom(u"g1"_s));
+        ASSERT_TRUE(workspace->selectedRoom());
+        EXPECT_EQ(workspace->selectedRoom()->roomId, u"d1"_s);
+    }
+
     test::WorkspaceRoomOpening rooms;
     std::unique_ptr<PeopleSources> people;
     std::unique_ptr<GroupFromDirectCoordinator> groups;
@@ -196,6 +206,41 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->sourceRoomId, u"d1"_s);
     EXPECT_GT(rebuilds, 0);
+}
+
+TEST_F(GroupFromDirectCoordinatorTest, ADismissedPickerLeavesTheDirectChatAsItWas)
+{
+    showDirect();
+    // Without a submit function the picker ends with no value, as a cancelled one does.
+    test::await(groups->startGroupFromDirect(source()));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(pickerPeer.principal, u"staff:2"_s);
+    expectOnlyTheDirectChat();
+}
+
+TEST_F(GroupFromDirectCoordinatorTest, AfterADismissedPickerTheNextStartCreatesTheGroup)
+{
+    showDirect();
+    test::await(groups->startGroupFromDirect(source()));
+    ASSERT_TRUE(picker);
+    expectOnlyTheDirectChat();
+
+    // Forgotten, so that the check below can only be met by a second picker.
+    picker.reset();
+    server.route("GET", u"/im/room.list.v2"_s, test::imRoomList({ direct(), imRoomJson(u"g1"_s) }));
+    submit = [](PersonPickerPageModel::Inputs in) -> Task<std::optional<QString>> {
+        const QList<ImPersonOption> chosen { ImPersonOption { u"staff:3"_s, u"赵强"_s, {}, {} } };
+        auto creating = in.createFromDirectGroup(u"面料群"_s, chosen, std::nullopt);
+        co_return co_await std::move(creating);
+    };
+    test::await(groups->startGroupFromDirect(source()));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(requestsTo(u"/im/group.create"_s).size(), 1);
+    ASSERT_TRUE(workspace->selectedRoom());
+    EXPECT_EQ(workspace->selectedRoom()->roomId, u"g1"_s);
+    const auto held = groups->registry().outcomeForRoom(u"g1"_s);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->sourceRoomId, u"d1"_s);
 }
 
 TEST_F(GroupFromDirectCoordinatorTest, WithoutAGatewayTheChosenAgentIsAddedByAPlainRequest)
